The results tree tests should follow the tree below its first level. Today the cursor only visits the root and the root's own children, and the one empty node a case looks through is a single missing region directly under the root. Errors in deeper navigation, or around several missing values in a row, would go unnoticed. We want coverage that walks two levels down and back up, checking names, fields and statistics on the way, and that shows empty nodes staying transparent at the top, in the middle and at the end of a branch.

The cases here describe the results tree as a host sees it, but they stay close to the root. In the one-record case the cursor enters child 0, checks the name "2004" and goes straight to the "Sales" statistic. Nothing there says which tree field the node belongs to, or that the tree ends at that node. A spurious extra level below the year would only show up indirectly, if at all, at that point.

The transparency case configures two tree fields, Region and Product, so its tree really has two levels. Its fourth row has an empty region and the product "A", and the test confirms that this A appears as the root's third child. That is exactly one empty node between a visible node and its visible parent. The test then selects child 2, which is again a child of the root as far as the cursor is concerned.

This leaves a specific weakness. Suppose parent navigation stepped over one empty node but not over two. Under the present lines the A of the fourth row would still report the root as its parent, because only one empty Region node lies between them, so the case would pass. A record missing both region and product would expose the fault, and no row has that shape.

I want two new cases rather than more rows in the existing one. The existing case has a fixed node count and an exact list of root children, and its comments explain both in terms of the four rows. Adding a third tree field there would change that node count and blur what it pins down today. Keeping it as it is and placing deeper trees beside it leaves each case readable by itself.

The first new case uses Year and then Region as tree fields, with amounts 10 and 5 for North and South in 2004, 7 for North in 2005 and another 1 for South in 2004. The node count must be 6: the root, two years and three regions. The root's total is 23 and the total of 2004 is 16. Its South child belongs to the Region field, has no children and totals 5 + 1 = 6.

The way back matters as much as the way down. From South, one MoveToParent has to arrive at 2004 and not at the root, so I check the name and the 16 after the move. Going on to 2005 then shows a single child, North, with a total of 7. That value separates it from the North under 2004, which holds 10, and so proves that equal region names under different years are different nodes.

The second new case uses three tree fields, Region, Product and Year, and places the gaps in three positions. One row lacks both region and product, one lacks only the product under North, and one lacks only the year under North's A. A fourth row is complete. The visible nodes are the root, North, North's A, the 2004 below A, the 2005 below North and the 2005 below the root, which again makes 6.

For the row with two missing values, 2005 must hang from the root, belong to the Year field, hold 1 record and report "root" as its parent. For the row missing only the product, another 2005 hangs from North and reports "North" as its parent. The present four rows give neither situation: their only gap is the region of the last one, and its visible parent is the root in any case.

The missing year is the most subtle of the three, because the empty node is a leaf. The record still belongs to A, so A holds 2 records, yet A shows one child, 2004. North holds 3 records and the root holds 4. An engine that dropped a record on meeting an empty leaf, or that listed the leaf as a child, would fail one of these two checks on A.

I put the rows with missing values after the complete row on purpose. The existing case already shows that a node below an empty one comes after siblings whose records came earlier. I don't want to claim an order for the opposite arrangement, since the existing checks do not settle it. With the complete row first, the expected lists are North then 2005 at the root, and A then 2005 under North.

Walking several nodes would repeat a lot of the same calls, so the fixture gets small readers next to NodeName and Text. They follow the convention NodeName already has, where a refused query shows as "?" instead of an empty string, and the record count shows as -1. The child name reader also takes over the loop in the transparency case. Comparing the whole list still requires exactly three children, and a refused name gives a mismatch, so no check gets weaker there.

The count of records named "Rows" is needed by both the old transparency case and the new one, so it becomes a shared function beside SalesByRegion. I use GetTotalGroupingRecordsProcessed for it, as the existing case does, and the grouping total only for the Sum grouped by region. I also read child names and the field before selecting a statistic on a node, which keeps each query in the plain position at a node.

The one-record case gains two checks as well: its 2004 node belongs to "Year" and has no children. For a single record with one tree field, that is the smallest statement of how deep the tree goes. The engine-level tests also run with record caching turned off, and the new expectations should hold there too, because they depend only on the values in the rows and not on how often a column is read. No engine code has to change for any of this.

@@ -31,6 +31,26 @@
     return stats.GetNodeName(name) ? name : "?";
   }
   static std::string Text(const Variant& value) { return value.ToString(); }
+  static std::string FieldName(const Stats& stats) {
+    std::string field;
+    return stats.GetNodeField(field) ? field : "?";
+  }
+  static std::vector<std::string> ChildNames(const Stats& stats) {
+    std::vector<std::string> names;
+    for (int i = 0; i < stats.GetChildCount(); ++i) {
+      std::string name;
+      names.push_back(stats.GetChildName(name, i) ? name : "?");
+    }
+    return names;
+  }
+  // Total and Records select the statistic at the cursor's node before they read it.
+  static std::string Total(Stats& stats, const std::string& name) {
+    Variant value;
+    return stats.MoveToStatsResult(name) && stats.GetGroupingTotal(value) ? Text(value) : "?";
+  }
+  static int Records(Stats& stats) {
+    return stats.MoveToStatsResult("Rows") ? stats.GetTotalGroupingRecordsProcessed() : -1;
+  }
 };
 
 // Year, -, -, Amount, -, Region.
@@ -45,6 +65,13 @@
   return definitions;
 }
 
+// An ungrouped Count, which takes every record whatever its columns hold.
+std::map<std::string, StatsDefn> RowCounts() {
+  std::map<std::string, StatsDefn> definitions;
+  definitions.emplace("Rows", MakeDefn("Rows", "Product", 5, StatsDefn::Count));
+  return definitions;
+}
+
 // One record gives the root and one child for 2004, so the node count is 2, and its single region
 // combination holds both the result and the total of 10.
 TEST_F(ResultsTreeTest, WorkedPathOfOneRecord) {
@@ -56,6 +83,8 @@
   ASSERT_TRUE(stats.MoveToRootNode());
   ASSERT_TRUE(stats.MoveToChild(0));
   EXPECT_EQ(NodeName(stats), "2004");
+  EXPECT_EQ(FieldName(stats), "Year");
+  EXPECT_EQ(stats.GetChildCount(), 0);  // Year is the only tree field
   ASSERT_TRUE(stats.MoveToStatsResult("Sales"));
   EXPECT_EQ(stats.GetGroupingValueCount(), 1);
   std::string region;
@@ -99,8 +128,7 @@
                     {0, 0, "South", 0, 0, "B"},
                     {0, 0, "North", 0, 0, "B"},
                     {0, 0, Variant(), 0, 0, "A"}});
-  std::map<std::string, StatsDefn> definitions;
-  definitions.emplace("Rows", MakeDefn("Rows", "Product", 5, StatsDefn::Count));
+  const auto definitions = RowCounts();
   ASSERT_TRUE(stats.Configure(&definitions, {MakeField("Region", 2), MakeField("Product", 5)}));
   ASSERT_TRUE(stats.ProcessRecords());
   // The 7 nodes are the root, North, South, the three products under them (North A, North B, South
@@ -108,21 +136,12 @@
   EXPECT_EQ(stats.GetNodeCount(), 7);
 
   ASSERT_TRUE(stats.MoveToRootNode());
-  ASSERT_EQ(stats.GetChildCount(), 3);
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    std::string name;
-    ASSERT_TRUE(stats.GetChildName(name, i));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"North", "South", "A"}));
+  ASSERT_EQ(ChildNames(stats), (std::vector<std::string>{"North", "South", "A"}));
 
   // The A under the empty node keeps its own statistics and reports the
   // root as its parent.
   ASSERT_TRUE(stats.MoveToChild(2));
-  std::string field;
-  ASSERT_TRUE(stats.GetNodeField(field));
-  EXPECT_EQ(field, "Product");
+  EXPECT_EQ(FieldName(stats), "Product");
   ASSERT_TRUE(stats.MoveToStatsResult("Rows"));
   // Only the fourth row reaches this A, so it holds 1 record.
   EXPECT_EQ(stats.GetTotalGroupingRecordsProcessed(), 1);
@@ -137,5 +156,69 @@
   EXPECT_FALSE(Stats::IsErrorSet());
 }
 
+// Under 2004, South is 5 + 1 = 6 of the year's 16; 2005 has a North node of its own.
+TEST_F(ResultsTreeTest, EveryTreeFieldAddsOneLevel) {
+  TableStats stats({Sale(2004, "North", 10), Sale(2004, "South", 5), Sale(2005, "North", 7),
+                    Sale(2004, "South", 1)});
+  const auto definitions = SalesByRegion();
+  ASSERT_TRUE(stats.Configure(&definitions, {MakeField("Year", 0), MakeField("Region", 5)}));
+  ASSERT_TRUE(stats.ProcessRecords());
+  EXPECT_EQ(stats.GetNodeCount(), 6);  // the root, 2 years and the 3 regions under them
+
+  ASSERT_TRUE(stats.MoveToRootNode());
+  EXPECT_EQ(Total(stats, "Sales"), "23");
+  ASSERT_TRUE(stats.MoveToChild(0));
+  EXPECT_EQ(ChildNames(stats), (std::vector<std::string>{"North", "South"}));
+  ASSERT_TRUE(stats.MoveToChild(1));
+  EXPECT_EQ(FieldName(stats), "Region");
+  EXPECT_EQ(stats.GetChildCount(), 0);
+  EXPECT_EQ(Total(stats, "Sales"), "6");
+  ASSERT_TRUE(stats.MoveToParent());
+  EXPECT_EQ(NodeName(stats), "2004");
+  EXPECT_EQ(Total(stats, "Sales"), "16");
+  ASSERT_TRUE(stats.MoveToParent());
+  ASSERT_TRUE(stats.MoveToChild(1));
+  EXPECT_EQ(ChildNames(stats), (std::vector<std::string>{"North"}));
+  ASSERT_TRUE(stats.MoveToChild(0));
+  EXPECT_EQ(Total(stats, "Sales"), "7");
+}
+
+// After a complete row come one without region and product, one without product and one without
+// year, so empty nodes lie at the top, in the middle and at the end of a branch.
+TEST_F(ResultsTreeTest, EmptyNodesAreTransparentAtEveryLevel) {
+  TableStats stats({{2004, 0, "North", 0, 0, "A"},
+                    {2005, 0, Variant(), 0, 0, Variant()},
+                    {2005, 0, "North", 0, 0, Variant()},
+                    {Variant(), 0, "North", 0, 0, "A"}});
+  const auto definitions = RowCounts();
+  ASSERT_TRUE(stats.Configure(
+      &definitions, {MakeField("Region", 2), MakeField("Product", 5), MakeField("Year", 0)}));
+  ASSERT_TRUE(stats.ProcessRecords());
+  // The root, North, its A, the 2004 under A, and a 2005 under North and under the root.
+  EXPECT_EQ(stats.GetNodeCount(), 6);
+
+  ASSERT_TRUE(stats.MoveToRootNode());
+  ASSERT_EQ(ChildNames(stats), (std::vector<std::string>{"North", "2005"}));
+  EXPECT_EQ(Records(stats), 4);
+  ASSERT_TRUE(stats.MoveToChild(1));
+  EXPECT_EQ(FieldName(stats), "Year");
+  EXPECT_EQ(Records(stats), 1);
+  ASSERT_TRUE(stats.MoveToParent());  // over two empty nodes
+  EXPECT_EQ(NodeName(stats), "root");
+
+  ASSERT_TRUE(stats.MoveToChild(0));
+  ASSERT_EQ(ChildNames(stats), (std::vector<std::string>{"A", "2005"}));
+  EXPECT_EQ(Records(stats), 3);
+  ASSERT_TRUE(stats.MoveToChild(1));
+  EXPECT_EQ(Records(stats), 1);
+  ASSERT_TRUE(stats.MoveToParent());
+  EXPECT_EQ(NodeName(stats), "North");
+
+  // A counts the row without a year but shows no child for it.
+  ASSERT_TRUE(stats.MoveToChild(0));
+  EXPECT_EQ(ChildNames(stats), (std::vector<std::string>{"2004"}));
+  EXPECT_EQ(Records(stats), 2);
+}
+
 }  // namespace
 }  // namespace stattree
